The no-display message at start-up appears in the wrong cases. Started with `-platform offscreen` on a machine without a display, Tallymar refuses to run, although setting `QT_QPA_PLATFORM=offscreen` works. With `DISPLAY` or `WAYLAND_DISPLAY` set but empty, the message is skipped and the user is left with whatever Qt reports. A platform named on the command line should be respected, and an empty display variable should count as no display.

The check at the top of `main` decides whether a display exists before Qt is started, so that the user gets a readable message with the `xvfb-run` hint. It treats its inputs unevenly. `QT_QPA_PLATFORM` has to be set and non-empty to count, but `DISPLAY` and `WAYLAND_DISPLAY` are only compared with null. The check also never looks at `argv`, although Qt accepts the same platform choice through its `-platform` option.

Two starts show the effect. With neither display variable set, no `QT_QPA_PLATFORM` and the arguments `-platform offscreen`, `headless_platform` is false and both `getenv` calls return null, so the program prints that there is no display, although the offscreen platform needs none. With `DISPLAY=""`, no `WAYLAND_DISPLAY` and no platform chosen, `getenv("DISPLAY")` returns a non-null pointer to an empty string, so the check passes. Qt then probably fails to connect and ends the program with its own plugin message. Under the new lines the first start goes on to Qt, and the second gets the Tallymar message.

I put the "set and not empty" test into one helper, `IsSet`, and use it for all three variables, so that they cannot drift apart again. `PlatformChosen` answers whether Qt has been told what to use, by the variable or by the option. Another way would be to create the `QApplication` first and ask it for its platform, but Qt typically aborts inside that constructor when no platform plugin can start, which is too late for a message of our own. `ParseCommandLine` is no help either: it knows `--settings` and the tape file, and Qt's options are not its concern.

The scan has to agree with Qt about what counts as the option. As far as I know, Qt takes both `-platform` and `--platform` with the value in the following argument, so I accept both spellings and nothing else. A `-platform` at the very end has no value, and an empty value names no platform, so neither counts as a choice and the display variables decide. I don't check the name itself: `-platform xcb` without a display now reaches Qt and probably gets Qt's own error, which is how `QT_QPA_PLATFORM=xcb` is already treated. Keeping a list of platforms that need no display would go stale as plugins come and go.

The wording of the message stays as it is, since it fits the empty variable just as well. A test should run the program with the display variables and `QT_QPA_PLATFORM` unset, and pin down that `-platform offscreen` and `--platform offscreen` both get past the check, while a trailing `-platform` still prints the message. It should also set `DISPLAY` and `WAYLAND_DISPLAY` to empty strings and expect the message, and confirm that an empty `QT_QPA_PLATFORM` still counts as no choice.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/qt/deferred_icon_style.h"
 #include "platform/qt/font_head_start.h"
@@ -37,14 +38,35 @@
     bool done_ = false;
 };
 
+// Whether the environment variable `name` holds anything: an empty one names no
+// display and no platform, so it counts as unset.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether the user told Qt which platform to run on, in QT_QPA_PLATFORM or with Qt's
+// own option (-platform NAME, or --platform NAME). Such a platform may need no display
+// ("offscreen"); whether it can start is then Qt's to say.
+bool PlatformChosen(int argc, const char* const* argv) {
+    if (IsSet("QT_QPA_PLATFORM")) return true;
+    // The last argument is not looked at: as an option it would have no value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') ++option;
+        if (std::strcmp(option, "-platform") == 0) return *argv[i + 1] != '\0';
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headless_platform = platform && *platform;
-    if (!headless_platform && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    // Asked before Qt starts: without a display Qt would end the program itself, with a
+    // message about its plugins.
+    if (!PlatformChosen(argc, argv) && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
                      "tallymar: there is no display to show the window on.\n"
                      "Run it on a desktop, or under a virtual one: xvfb-run -a %s\n",
